The image cache tests check an entry's state, size and frame count, but not the picture that lands in the texture. Swapped colour channels, a wrong row order, two frames exchanged or a texture of another size than its entry would all pass. The tests should compare the stored pixels for still images, scaled images and animation frames, and count the textures that stay alive. They should also pin that a URL keeps its entry, that a texture failure is final for its URL only, and that clearing the cache releases everything. Program code stays as it is.

The cache exists to turn encoded bytes into textures, yet the tests stop just short of the textures. In the data URL test the only statement about the texture is `EXPECT_NE(backend.Find(image->frames[0].id()), nullptr)`, which says that some texture exists under that id. The size limits are checked through `still->width` and `anim->height`, which are fields of the entry and not properties of what was uploaded.

That leaves a class of mistakes unguarded. The decoders deliver premultiplied B, G, R, A with rows from top to bottom, and the renderer expects exactly that. If a change in between swapped two channels, skipped the premultiplication or passed a stale size, the state would still be `Ready`, the width and height would still be right, and the texture id would still be found.

The headless backend already makes a stronger check possible. `HeadlessRenderBackend::Find` returns a `TextureData` with the width, height, format and pixel bytes, and `LiveTextures` counts what has not been released. So I need no new hook in the program, and nothing outside the tests has to change.

I put the comparison into one fixture helper, `ExpectPixels`, because it needs the `backend` member and many tests want the same five questions answered: does the texture exist, are its two sides right, is its format `Bgra8`, and do its bytes match. Repeating those checks in each test would invite leaving one out. The expected bytes mostly come from the `Fill` sample helper, which repeats any pixel, so it serves for B, G, R, A as well as for R, G, B, A.

Comparing the two byte vectors with a plain `EXPECT_EQ` would be simpler, and for unscaled pictures it would do. For a picture that was resampled it is too strict: a filter over a constant colour can probably land one level beside it through rounding. The helper therefore takes a tolerance that defaults to 0, and only tests that scale pictures pass 1. It reports the largest difference, which tells a rounding slip from a swapped channel at a glance.

Take the red 3x2 PNG of the data URL test. Under the present lines, a cache that uploaded R, G, B, A would store 255, 0, 0, 255 for each pixel, `Find` would return a texture, and the test would pass. Under the new lines the expected pixel is 0, 0, 255, 255, so the largest difference is 255 against a tolerance of 0, and the test fails as it should.

A single colour cannot reveal a wrong row order or a wrong stride, so one new test uses a 3x2 picture with six different pixels. One of them is 200, 100, 50 with alpha 128. Each channel times 128 / 255 gives 100.39, 50.20 and 25.10, so the stored pixel must be 25, 50, 100, 128. None of these values lies near a rounding boundary. The last pixel is white with alpha 0 and must be stored as four zeros.

The scaling checks need the same treatment. The present test feeds a 1000x500 still and expects 256 by 128 in the entry; now the texture has to have that size and colour too. I also add a small table, since the landscape case alone does not show that the larger side is the one being limited. A 500x1000 picture must become 128x256. For 2000x1 the short side would be 0.128, which rounds to 0, and the documented minimum of 1 has to apply, so the result is 256x1.

For the long animation, frame 0 covers the canvas in blue, so its texture must be blue all over at 128x64. The later frames add red one-pixel patches on the top row, and after scaling their exact values depend on the filter. I do not predict those and only require each of these textures to exist at 128x64. The live count of 121, which is one still plus 120 frames, shows that the ten dropped frames leave no texture behind.

Frame order is the other thing a frame count cannot show. The timing test compares the result of `PickFrame` with `image->frames[c.frame].id()`, so if both frames were stored in the wrong order the ids would still agree. Checking that `frames[0]` is red and `frames[1]` is blue closes that, and `delays_ms` of 100 and 50 ties each delay to its frame, where the sum of 150 alone does not. A separate two-pixel GIF whose second frame paints just the right pixel pins that its texture holds the whole picture.

Then there is the life of an entry. The header promises that a URL is decoded once and that a failed one is not tried again. Asking twice for the same data URL should therefore return the same pointer, and `ready_calls` should stay at 2 for the two URLs. For malformed URLs I check the same pointer and an empty `frames`. I also add a PNG that ends after its header: unlike the text payload it looks like an image at first, so it fails later in the decoder.

`NoTextureMeansFailed` can say more as well. At present it ends once the callback count is 1. I let the backend recover afterwards and ask for the same URL again, which must still be `Failed` with no second callback. A different URL decoded after that must become `Ready`, which shows that the failure belongs to the entry and not to the cache.

Releasing is worth a test of its own because the textures are a GPU resource. One still and a two-frame GIF make three live textures. After `Clear` both the entry count and the live count have to be 0, and the same data URL has to load again, since its old entry is gone. I do not assert the callback count there, because the header does not say whether `Clear` itself wakes the loop.

I leave out two things on purpose. JPEG pixels are lossy, so they would need a wide tolerance and belong with the decoder rather than here. A backend that fails for some frames of an animation would need a different backend class, as the present flag fails all creations alike. Apart from that, the helper needs `<algorithm>` and `<cstdlib>`, and the description at the top of the tests has to mention the new coverage.

@@ -2,13 +2,17 @@
  * Exercises the image cache on the calling thread with a headless render backend and no API
  * client. Bytes reach the cache either as data URLs passed to Get or directly through
  * DecodeIntoEntry, and a later Get returns the entry with its state, size, textures and frame
- * delays. The tests cover the base64 decoder, data URLs that decode or fail at once, the size and
- * frame limits for still and animated images, failure when no texture can be made, and PickFrame's
- * choice of frame, crop and next redraw time.
+ * delays. The tests cover the base64 decoder, data URLs that decode or fail at once, the pixels
+ * that reach the backend's textures, the size and frame limits for still and animated images,
+ * failure when no texture can be made, the release of textures by Clear, and PickFrame's choice of
+ * frame, crop and next redraw time.
  */
 #include "platform/image_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/crypto.h"
 #include "image_samples.h"
@@ -71,6 +75,28 @@
     cache.Attach(nullptr, &renderer, [this] { ++ready_calls; }, false);
   }
 
+  // Expects the texture to be alive in the backend with this size and these premultiplied
+  // B, G, R, A bytes. Scaling may round a byte to its neighbour, so tests of scaled pictures pass
+  // a tolerance of 1.
+  void ExpectPixels(const Texture& texture, int w, int h, const std::vector<uint8_t>& bgra,
+                    int tolerance = 0) {
+    const HeadlessRenderBackend::TextureData* data = backend.Find(texture.id());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->width, w);
+    EXPECT_EQ(data->height, h);
+    EXPECT_TRUE(data->format == TextureFormat::Bgra8);
+    ASSERT_EQ(data->pixels.size(), bgra.size());
+    int worst = 0;
+    for (size_t i = 0; i < bgra.size(); ++i) {
+      worst = std::max(worst, std::abs(int{data->pixels[i]} - int{bgra[i]}));
+    }
+    EXPECT_LE(worst, tolerance) << "largest difference of a byte";
+  }
+
+  // One opaque pixel as a texture holds it.
+  const std::vector<uint8_t> red_bgra = {0, 0, 255, 255};
+  const std::vector<uint8_t> blue_bgra = {255, 0, 0, 255};
+
   HeadlessRenderBackend backend;
   Renderer renderer;
   ImageCache cache;
@@ -93,10 +119,33 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     ASSERT_EQ(image->frames.size(), 1u);
-    EXPECT_NE(backend.Find(image->frames[0].id()), nullptr);
+    ExpectPixels(image->frames[0], 3, 2, Fill(3, 2, red_bgra));
     EXPECT_EQ(image->delays_ms, std::vector<int>{0});
+    EXPECT_EQ(cache.Get(url), image) << "asking again must return the same entry";
   }
   EXPECT_EQ(ready_calls, 2);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(backend.LiveTextures(), 2u);
+}
+
+TEST_F(ImageCacheTest, TexturesHoldPremultipliedBgraRowsTopToBottom) {
+  // Six different pixels on two rows of three, so swapped channels, rows or sides all show.
+  const std::vector<uint8_t> rgba = {
+      255, 0,   0,   255, 0,   255, 0,  255, 0,   0,   255, 255,
+      255, 255, 255, 255, 200, 100, 50, 128, 255, 255, 255, 0,
+  };
+  // With alpha 128 the channels 200, 100, 50 become 100.39, 50.20, 25.10, rounded. With alpha 0
+  // nothing of the colour is left.
+  const std::vector<uint8_t> bgra = {
+      0,   0,   255, 255, 0,  255, 0,   255, 255, 0, 0, 255,
+      255, 255, 255, 255, 25, 50,  100, 128, 0,   0, 0, 0,
+  };
+  const std::vector<uint8_t> png = Png(3, 2, rgba);
+  cache.DecodeIntoEntry("six", png.data(), png.size());
+  const RemoteImage* image = cache.Get("six");
+  ASSERT_EQ(image->state, State::Ready);
+  ASSERT_EQ(image->frames.size(), 1u);
+  ExpectPixels(image->frames[0], 3, 2, bgra);
 }
 
 TEST_F(ImageCacheTest, MalformedDataUrlsFailAtOnce) {
@@ -106,9 +155,14 @@
       "data:image/png," + AsText(png),         // not base64
       "data:image/png;base64,bm90IGFuIGltYWdl",  // "not an image"
       "data:,",
+      DataUrl(PngHeaderOnly(2, 2), "image/png;base64"),  // ends before its pixels
   };
   for (const std::string& url : cases) {
-    EXPECT_EQ(cache.Get(url)->state, State::Failed) << url;
+    const RemoteImage* image = cache.Get(url);
+    EXPECT_EQ(image->state, State::Failed) << url;
+    EXPECT_TRUE(image->frames.empty()) << url;
+    // The failed entry stays, so asking again finds it.
+    EXPECT_EQ(cache.Get(url), image) << url;
   }
   // A failed entry must leave no texture behind in the backend.
   EXPECT_EQ(backend.LiveTextures(), 0u);
@@ -129,6 +183,8 @@
   // The 1000x500 still shrinks to 256 wide and keeps its 2:1 shape at 128 high.
   EXPECT_EQ(still->width, 256);
   EXPECT_EQ(still->height, 128);
+  ASSERT_EQ(still->frames.size(), 1u);
+  ExpectPixels(still->frames[0], 256, 128, Fill(256, 128, {30, 20, 10, 255}), 1);
 
   std::vector<GifFrame> frames;
   // Frames 1 to 129 are 1x1 patches. Frame 0 is replaced with a full-canvas frame that sets the
@@ -145,6 +201,42 @@
   EXPECT_EQ(anim->height, 64);
   EXPECT_EQ(anim->frames.size(), 120u);
   EXPECT_EQ(anim->total_ms, 120 * 100);
+  // Frame 0 is blue all over. The later ones carry scaled red patches, so only their size is known.
+  ASSERT_FALSE(anim->frames.empty());
+  ExpectPixels(anim->frames[0], 128, 64, Fill(128, 64, blue_bgra), 1);
+  for (const Texture& frame : anim->frames) {
+    const HeadlessRenderBackend::TextureData* data = backend.Find(frame.id());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->width, 128);
+    EXPECT_EQ(data->height, 64);
+  }
+  // The still and the 120 kept frames; the ten dropped frames leave no texture.
+  EXPECT_EQ(backend.LiveTextures(), 121u);
+}
+
+TEST_F(ImageCacheTest, TheLargerSideIsBoundedAndTheTextureHasTheSizeOfTheEntry) {
+  struct Case {
+    int w, h;
+    int out_w, out_h;
+  };
+  const Case cases[] = {
+      {256, 256, 256, 256},   // fits as it is
+      {257, 1, 256, 1},       // one pixel too wide
+      {500, 1000, 128, 256},  // the height is the larger side
+      {2000, 1, 256, 1},      // 256 / 2000 rounds to 0, but a side is at least 1
+  };
+  for (const Case& c : cases) {
+    const std::string url = "size" + std::to_string(c.w);
+    SCOPED_TRACE(url);
+    const std::vector<uint8_t> png = Png(c.w, c.h, Fill(c.w, c.h, {10, 20, 30, 255}));
+    cache.DecodeIntoEntry(url, png.data(), png.size());
+    const RemoteImage* image = cache.Get(url);
+    ASSERT_EQ(image->state, State::Ready);
+    EXPECT_EQ(image->width, c.out_w);
+    EXPECT_EQ(image->height, c.out_h);
+    ASSERT_EQ(image->frames.size(), 1u);
+    ExpectPixels(image->frames[0], c.out_w, c.out_h, Fill(c.out_w, c.out_h, {30, 20, 10, 255}), 1);
+  }
 }
 
 TEST_F(ImageCacheTest, AGifWhoseSecondFrameIsBrokenIsAStillImage) {
@@ -158,6 +250,11 @@
   // The first frame alone counts as a still, so the still limit applies and 300 shrinks to 256,
   // not to the animation's 128.
   EXPECT_EQ(image->width, 256);
+  EXPECT_EQ(image->height, 128);
+  // What is shown is the intact red frame, with nothing of the broken blue one.
+  ASSERT_FALSE(image->frames.empty());
+  ExpectPixels(image->frames[0], 256, 128, Fill(256, 128, red_bgra), 1);
+  EXPECT_EQ(backend.LiveTextures(), 1u);
 }
 
 TEST_F(ImageCacheTest, NoTextureMeansFailed) {
@@ -167,6 +264,48 @@
   EXPECT_EQ(cache.Get("x")->state, State::Failed);
   // A failure still calls the ready callback once.
   EXPECT_EQ(ready_calls, 1);
+  EXPECT_EQ(backend.LiveTextures(), 0u);
+
+  // The failure is final for its URL, even once textures can be made again.
+  backend.fail_texture_creation = false;
+  EXPECT_EQ(cache.Get("x")->state, State::Failed);
+  EXPECT_EQ(ready_calls, 1);
+  // Another URL is not touched by it.
+  cache.DecodeIntoEntry("y", png.data(), png.size());
+  const RemoteImage* other = cache.Get("y");
+  ASSERT_EQ(other->state, State::Ready);
+  ASSERT_EQ(other->frames.size(), 1u);
+  ExpectPixels(other->frames[0], 2, 2, Fill(2, 2, blue_bgra));
+  EXPECT_EQ(ready_calls, 2);
+}
+
+TEST_F(ImageCacheTest, APatchFrameIsStoredAsTheWholePicture) {
+  // The second frame paints the right pixel only; its texture must hold the left one as well.
+  const std::vector<uint8_t> gif = Gif(2, 1, {Solid(0, 0, 2, 1, kRed), Solid(1, 0, 1, 1, kBlue)});
+  cache.DecodeIntoEntry("patch", gif.data(), gif.size());
+  const RemoteImage* image = cache.Get("patch");
+  ASSERT_EQ(image->frames.size(), 2u);
+  ExpectPixels(image->frames[0], 2, 1, Fill(2, 1, red_bgra));
+  ExpectPixels(image->frames[1], 2, 1, {0, 0, 255, 255, 255, 0, 0, 255});
+}
+
+TEST_F(ImageCacheTest, ClearReleasesEveryTextureAndAUrlLoadsAgain) {
+  const std::string url = DataUrl(Png(2, 2, Fill(2, 2, {255, 0, 0, 255})), "image/png;base64");
+  ASSERT_EQ(cache.Get(url)->state, State::Ready);
+  const std::vector<uint8_t> gif = Gif(2, 2, {Solid(0, 0, 2, 2, kRed), Solid(0, 0, 2, 2, kBlue)});
+  cache.DecodeIntoEntry("gif", gif.data(), gif.size());
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(backend.LiveTextures(), 3u);  // one still and two frames
+
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(backend.LiveTextures(), 0u);
+
+  const RemoteImage* again = cache.Get(url);
+  ASSERT_EQ(again->state, State::Ready);
+  ASSERT_EQ(again->frames.size(), 1u);
+  ExpectPixels(again->frames[0], 2, 2, Fill(2, 2, red_bgra));
+  EXPECT_EQ(backend.LiveTextures(), 1u);
 }
 
 // ---- Showing -------------------------------------------------------------------------------
@@ -208,6 +347,10 @@
   const RemoteImage* image = cache.Get("gif");
   ASSERT_EQ(image->frames.size(), 2u);
   EXPECT_EQ(image->total_ms, 150);
+  // The ids compared below only mean something if each frame holds its own picture and delay.
+  EXPECT_EQ(image->delays_ms, (std::vector<int>{100, 50}));
+  ExpectPixels(image->frames[0], 2, 2, Fill(2, 2, red_bgra));
+  ExpectPixels(image->frames[1], 2, 2, Fill(2, 2, blue_bgra));
   struct Case {
     double now;
     int frame;
